When a TMemSpooler reads through the sound's decoder, SetPosition has no effect: the next StreamToBuffer goes back to where the spooler was before. A requested time should decide where the next read starts, as it does for a sound held in memory. A time past the end should mean the end in both cases, however large it is, and a time before the start should mean the start. If the decoder cannot reach the position, the read should count as at the end and not serve samples from elsewhere. SetPosition, Reset and looping should leave the shared decoder alone until the next read.

The spooler has two notions of where it is. One is mPosition, and the other is the position of the TOggDecoder that belongs to the TSoundData. In the decoder branch of StreamToBuffer, every pass starts with SeekPcm(mPosition), so mPosition always wins. SetPosition, however, only calls SeekTime on the decoder in that case and leaves mPosition alone. The next read therefore undoes the seek before it decodes anything.

Take a 44100 Hz stream of ten seconds, read through the decoder, with the spooler at its start. SetPosition(2.0f) moves the decoder to two seconds, but mPosition is still 0. The following StreamToBuffer calls SeekPcm(0) and serves the opening of the sound. With the change, SetPosition stores frame 88200 in mPosition, and the read seeks there.

The smallest repair would be to keep SeekTime and copy TellPcm into mPosition afterwards. I do not like it for two reasons. The decoder belongs to the sound data, so another spooler on the same data can move it between our SetPosition and our read, and seeking early gains nothing. Also, SeekTime can refuse a time past the end, and then there is no position to copy. The block branch already has a clear answer for that case, because it holds the offset to GetDecodedSize(), and the decoder branch should behave the same way.

So I make mPosition the single source of truth and compute the frame from the requested time. GetFormat gives the rate and GetTotalSeconds gives the length, both from the decoder itself. The length comes back in seconds, so I multiply it by the rate and round to the nearest frame, since a product slightly below a whole number must not lose the last frame. For the ten-second stream the limit is 441000, so SetPosition(60.0f) asks for frame 2646000 and ends up at 441000. GetTotalSeconds can also answer with a negative value when the length is unknown. In that case the only limit is the largest value mPosition can hold. If GetFormat fails, there is no rate to work with, and the position stays as it was.

The conversion from time to frame is the same for both sources, so one helper serves both. The block branch now converts the frame through long long to drop the fraction. That is undefined for a time whose frame number does not fit, and it happens before the comparison with the decoded size can hold the result down. At 44100 Hz a time of 1e15 seconds gives about 4.4e19 frames, which is beyond long long. Using std::floor and staying in double until after the comparison removes the problem, and such a time then gives GetDecodedSize(). For an ordinary time nothing changes: 2.0f in a stereo block at 44100 Hz still gives 88200 frames times 4 bytes, which is 352800, or the block's size if that is smaller. Negative times and NaN still give 0, because the test is frame > 0.0.

Once a position can come from a caller, the ignored result of SeekPcm matters more. The length is only what the stream's last page claims, so a damaged file may claim frames that the decoder refuses to reach. Today a refused seek is followed by the read loop regardless, which would decode from wherever the decoder happens to stand. I treat a refusal as the end of the data, with one exception: if TellPcm says the decoder already stands at the wanted frame, reading on is correct, and a source that can only be read in sequence keeps working.

A refused seek must also not let the decoder's unrelated position leak into mPosition. The line after the read loop adopts TellPcm whenever it is ahead of mPosition, so it has to depend on the decoder having been placed. With loop set, a refused position then takes the normal wrap to 0. If position 0 is refused as well, that pass brings no bytes from the start, and the existing check on got and fromStart returns false, so the loop cannot spin.

With each read placing the decoder, the other seeks are redundant. The wrap calls SeekPcm(0) and then sets mPosition to 0, and the next pass or the next call seeks to that same 0 anyway. Reset does the same pair of steps. I drop both seeks, so that rewinding one spooler no longer moves a decoder that another may be using. The visible difference is that the decoder's own TellPcm does not change right after Reset or SetPosition. The sound streams work through the spooler, so this probably affects nobody, but code that reads the decoder directly after a Reset still has to be checked for.

Tests should pin the decoder case first. After SetPosition to a time inside the stream, GetPosition should give the expected frame, and the bytes of the next read should match a decoder placed there directly. A second spooler that reads in between should make no difference. A time past the end should bring zero bytes and false without loop, and samples from the start with loop. For the block, one ordinary time, one negative time and one enormous time are enough.

The public interface stays as it is. GetPosition already describes its value as a frame position when the decoder is used, and after SetPosition that becomes true. The helpers stay local to this source file, because none of them needs the spooler's private state beyond the position passed to it.

@@ -1,9 +1,47 @@
 #include "core/audio/memspooler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/audio/oggdecoder.h"
 #include "core/audio/sounddata.h"
+
+namespace {
+
+// The highest frame a position can hold.
+const int kMaxFrame = 0x7FFFFFFF;
+
+// The whole sample frame at a time; a time before the start (or one that is
+// not a number) gives the start. The result stays a double, since a large
+// time gives a frame beyond any integer: the caller holds it to its end.
+double FrameAtTime(float seconds, long rate) {
+    double frame = static_cast<double>(seconds) * static_cast<double>(rate);
+    return frame > 0.0 ? std::floor(frame) : 0.0;
+}
+
+// The decoder's frame at a time, at most the end of the stream. False (and
+// nothing written) when the decoder has no header to tell the rate.
+bool FindDecoderFrame(const TOggDecoder& decoder, float seconds, int* frame) {
+    long rate = 0;
+    int channels = 0;
+    if (!decoder.GetFormat(&rate, &channels)) return false;
+    double last = kMaxFrame;
+    // A negative length is an unknown one. The length is a whole number of
+    // frames turned into seconds, so it is rounded on the way back.
+    double total = decoder.GetTotalSeconds();
+    if (total >= 0.0) last = std::min(last, std::floor(total * static_cast<double>(rate) + 0.5));
+    *frame = static_cast<int>(std::min(FrameAtTime(seconds, rate), last));
+    return true;
+}
+
+// Makes the decoder read from `frame` next. A refused seek does no harm when
+// the decoder stands there already.
+bool PlaceDecoder(TOggDecoder& decoder, int frame) {
+    return decoder.SeekPcm(frame) || decoder.TellPcm() == frame;
+}
+
+}  // namespace
 
 TMemSpooler::TMemSpooler(const boost::shared_ptr<TSoundData>& data) : mData(data) {}
 
@@ -35,8 +73,11 @@
             std::memcpy(out + total, data->GetBlock() + mPosition, static_cast<size_t>(got));
             mPosition += got;
         } else if (TOggDecoder* decoder = data->GetDecoder()) {
-            decoder->SeekPcm(mPosition);
-            while (got < left) {
+            // The decoder belongs to the sound and may stand anywhere: every
+            // pass places it. A position it cannot reach has no data.
+            const bool placed = PlaceDecoder(*decoder, mPosition);
+            atEnd = !placed;
+            while (placed && got < left) {
                 long n = decoder->Read(out + total + got, left - got);
                 // 0 is the end; a negative count is damage, which ends this
                 // sound's data here too: the position never moves back.
@@ -47,7 +88,7 @@
                 got += static_cast<int>(n);
             }
             int64_t at = decoder->TellPcm();
-            if (at > mPosition && at <= 0x7FFFFFFF) mPosition = static_cast<int>(at);
+            if (placed && at > mPosition && at <= kMaxFrame) mPosition = static_cast<int>(at);
         } else {
             // Neither samples nor a decoder: there is nothing to serve.
             return false;
@@ -56,7 +97,7 @@
         if (written) *written = total;
         if (!atEnd) return true;
         if (!loop || (got == 0 && fromStart)) return false;
-        if (TOggDecoder* decoder = data->GetDecoder()) decoder->SeekPcm(0);
+        // A decoder is placed at the start by the pass that reads there.
         mPosition = 0;
         if (total >= static_cast<unsigned int>(count)) return true;
     }
@@ -66,12 +107,12 @@
     boost::shared_ptr<TSoundData> data = mData.lock();
     if (!data) return;
     if (data->GetBlock()) {
-        double frame = static_cast<double>(seconds) * data->GetSampleRate();
-        double offset =
-            frame > 0.0 ? static_cast<double>(static_cast<long long>(frame)) * data->GetChannels() * 2 : 0.0;
+        double offset = FrameAtTime(seconds, data->GetSampleRate()) * data->GetChannels() * 2;
         mPosition = offset < data->GetDecodedSize() ? static_cast<int>(offset) : data->GetDecodedSize();
     } else if (TOggDecoder* decoder = data->GetDecoder()) {
-        decoder->SeekTime(seconds);
+        // Only the position changes here; the next read places the decoder.
+        // Without a header to tell the rate the position stays.
+        FindDecoderFrame(*decoder, seconds, &mPosition);
     }
 }
 
@@ -83,7 +124,6 @@
 void TMemSpooler::Destroy() { delete this; }
 
 void TMemSpooler::Reset() {
-    boost::shared_ptr<TSoundData> data = mData.lock();
-    if (data && data->GetDecoder()) data->GetDecoder()->SeekPcm(0);
+    // The next read places a decoder at the start.
     mPosition = 0;
 }
